When reading rdas.dbs fails partway, the code behaves as if the file ended there. Saving or deleting one user's table then replaces rdas.dbs with a copy that lacks every table after the failure. Loading tells the user that no personal table was chosen yet, and the check for an orphaned table reports that there is none.

A failed read should be treated as a failure. Save and delete must keep the old file, load must keep the table in use, and the orphan check must not succeed. Each should say that rdas.dbs could not be read and answer kStatusFailed.

The cause is the same in three loops. FindPersonalRdas, the lambda in SavePersonalRdas and the lambda in DeletePersonalRdas all run a `while (ReadPersonalRda(...))` loop and take the first false as the end of the file. ReadPersonalRda answers with a bool, and that bool is also false when the stream cannot deliver more bytes because of an I/O error. None of the three loops asks afterwards which of the two happened.

The rewrites are where this costs the most. Suppose rdas.dbs holds records for Ann, Bob and Carol, in that order, and the read of Carol's record fails. When Bob saves, the present lambda writes Ann's record, writes `mine` in place of Bob's, sets `written` to true and leaves the loop. It then returns true, so RewriteByCopy goes on to put the two-record copy over rdas.dbs. Carol's table is gone, SavePersonalRdas answers 0, and Bob has no hint that anything went wrong.

Deleting is no better. With the same file, DeletePersonalRdas("Ann") copies Bob's record, stops at Carol's and returns true without any condition. The new file holds Bob alone. The contract of RewriteByCopy protects the old file when the copy step reports failure or a write fails, but it says nothing of a failed read, so the copy step itself has to notice one.

Loading loses nothing on disk, but it misleads. If Carol loads her table from that file, FindPersonalRdas returns false, `found` is false, and the code falls through to the default system. With an owner window she sees the box captioned "NO PERSONAL RDAS SELECTED YET", although her table exists and only its reading failed. She might well type it in again on the strength of that message.

DropOrphanedPersonalRdas uses the same lookup, and there a false negative gives the answer 0. The code that stores users calls it before a new user is saved, and a nonzero answer is the way to stop there. If an orphaned table lies beyond the failed read, the present answer says that the name is clean, and the new user could later pick up somebody else's numbers. When the file cannot be read, the honest answer is kStatusFailed.

The standard library already separates the two cases: once a read has stopped short, std::ferror on the stream tells an error from the end of the file. ReadPersonalRda probably reads through the ordinary stream functions, so the error indicator should still be set when it returns false. I still have to check that it does not clear the indicator on the way out. Giving ReadPersonalRda a three-way answer would be an alternative, but it is declared in a shared header, and the check after the loop gives the same information without touching its interface.

For the lookup I replace the bool with a small enum, TableLookup, whose values are Found, Absent and ReadFailed. A bool plus a second flag would let a caller forget the flag, which is the mistake being corrected here. With three named results, Absent means that the file was read without an error. A record found before the bad spot still counts as Found, because it was read whole and what follows it does not matter to a load.

The copy steps of save and delete differ in only one respect: save puts a record in, and delete does not. Instead of adding the same std::ferror check to two lambdas, I move the copying into one function, ReplaceTable, which takes the name and a pointer to the replacement, or nullptr for a delete. It drops the records with that name, writes the replacement where the first of them stood, and appends it when there was none. That is the rule the save lambda follows now, so the order of the records after a normal save stays as it is. The pointer `pending` takes over the role of `written` and is local to the lambda, so each run of the copy step starts fresh.

The order of the last two steps in that function matters. The error check comes before the append, so a failed read never leads to the replacement being written at a false end of file. The lambda then returns false, RewriteByCopy answers CopyFailed, and by its contract the old file stands. In the example, Bob's save now leaves Ann, Bob and Carol on disk exactly as they were.

The message needs some care too. ReportRewrite sends everything except Done and SourceMissing to ShowSaveFailure with its default text, which is "Error opening temp file.". For a read failure in rdas.dbs that text would point at the wrong file. ReplaceTable therefore returns the status together with a readFailed flag, and ReportRewrite passes "Error reading RDAS.DBS file" when the flag is set. ShowSaveFailure adds the cause on the next line. That cause comes from the system's error at the failed step, so it should probably name the read error, but this is worth confirming.

In LoadPersonalRdas a failed read is handled like a file that cannot be opened: ShowError and then kStatusFailed. I considered showing the error and still falling back to the default system, but that would replace the table in use because of a fault that may be temporary. The values are already read into a local variable, so returning early leaves gRdas untouched. Callers already have to live with kStatusFailed from this function, because an unopenable file gives it today.

A part-record at the end of the file is a different case and keeps its present treatment. ReadPersonalRda answers false for it, but the stream has reached its end without an error, so std::ferror gives 0. A lookup answers Absent, and a save still appends the replacement after the last whole record. The fuzz harness, which requires a saved table to load back unchanged, depends on arbitrary file contents continuing to work this way, so I do not want to turn a short tail into a failure.

DeletePersonalRdas keeps its special rule that a missing rdas.dbs means success. That rule looks at the SourceMissing status, and readFailed cannot be set in that case, since the copy step has no old file to read. I write it as an early return, because the condition and the report no longer fit well on one line.

A test should produce a read error on an rdas.dbs that opens. On POSIX systems a directory of that name may do this, if OpenStream lets it open for reading. The test should then pin down that load answers kStatusFailed with gRdas unchanged, that save and delete answer kStatusFailed and leave the file as it was, and that the orphan check answers kStatusFailed. The message text should be checked as well, since it tells the person which file is at fault. Beside these, a file ending in a part-record should still load and save with status 0, so that the new check does not grow stricter than intended.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr UINT kErrorBoxStyle = MB_TASKMODAL | MB_ICONEXCLAMATION;
+constexpr std::string_view kReadFailedText = "Error reading RDAS.DBS file";
 
 // The file is created empty when it is missing, so a first user simply has no table.
 std::FILE* OpenPersonalRdas() {
@@ -27,15 +28,18 @@
     return OpenStream(kPersonalRdaFileName, "rb");
 }
 
-bool FindPersonalRdas(std::FILE* file, std::string_view name, NutrientValues& values) {
+enum class TableLookup { Found, Absent, ReadFailed };
+
+// A table is Absent only when the records ended without a read error.
+TableLookup FindPersonalRdas(std::FILE* file, std::string_view name, NutrientValues& values) {
     PersonalRdaRecord record;
     while (ReadPersonalRda(file, record)) {
         if (StoredName(record.name) == name) {
             values = record.values;
-            return true;
+            return TableLookup::Found;
         }
     }
-    return false;
+    return std::ferror(file) ? TableLookup::ReadFailed : TableLookup::Absent;
 }
 
 std::string_view DefaultingText(int system) {
@@ -49,12 +53,41 @@
     }
 }
 
-// Every way the scratch file can fail leaves rdas.dbs as it was.
-int ReportRewrite(RewriteStatus status) {
-    switch (status) {
+struct TableRewrite {
+    RewriteStatus status = RewriteStatus::Done;
+    bool readFailed = false;  // the copy was abandoned because rdas.dbs could not be read
+};
+
+// Rewrites rdas.dbs without the records of `name`. The replacement, when there is one, takes the
+// place of the first of them, or goes at the end. A failed read abandons the copy, which would
+// otherwise lack the tables of the users further on.
+TableRewrite ReplaceTable(std::string_view name, const PersonalRdaRecord* replacement) {
+    TableRewrite rewrite;
+    rewrite.status = RewriteByCopy(kPersonalRdaFileName, false, [&](std::FILE* from, std::FILE* to) {
+        const PersonalRdaRecord* pending = replacement;
+        PersonalRdaRecord record;
+        while (ReadPersonalRda(from, record)) {
+            if (StoredName(record.name) != name) {
+                if (!WritePersonalRda(to, record)) return false;
+            } else if (pending != nullptr) {
+                if (!WritePersonalRda(to, *pending)) return false;
+                pending = nullptr;
+            }
+        }
+        rewrite.readFailed = std::ferror(from) != 0;
+        if (rewrite.readFailed) return false;
+        return pending == nullptr || WritePersonalRda(to, *pending);
+    });
+    return rewrite;
+}
+
+// Every way the rewrite can fail leaves rdas.dbs as it was.
+int ReportRewrite(const TableRewrite& rewrite) {
+    if (rewrite.readFailed) return ShowSaveFailure(rewrite.status, kReadFailedText);
+    switch (rewrite.status) {
     case RewriteStatus::Done: return 0;
-    case RewriteStatus::SourceMissing: return ShowSaveFailure(status, "RDAS.DBS file not found");
-    default: return ShowSaveFailure(status);
+    case RewriteStatus::SourceMissing: return ShowSaveFailure(rewrite.status, "RDAS.DBS file not found");
+    default: return ShowSaveFailure(rewrite.status);
     }
 }
 }  // namespace
@@ -68,9 +101,13 @@
     // Read aside: when the user has no table the default system replaces it, and if that cannot
     // be loaded either the table in use stays rather than another user's.
     NutrientValues values;
-    bool found = FindPersonalRdas(file, StoredName(gUser.name), values);
+    TableLookup lookup = FindPersonalRdas(file, StoredName(gUser.name), values);
     std::fclose(file);
-    if (found) {
+    if (lookup == TableLookup::ReadFailed) {
+        ShowError(kReadFailedText);
+        return kStatusFailed;
+    }
+    if (lookup == TableLookup::Found) {
         gRdas = values;
         return 0;
     }
@@ -87,42 +124,26 @@
     PersonalRdaRecord mine;
     std::copy(std::begin(gUser.name), std::end(gUser.name), mine.name);
     mine.values = gRdas;
-    std::string_view name = StoredName(gUser.name);
-    RewriteStatus status = RewriteByCopy(kPersonalRdaFileName, false, [&](std::FILE* from, std::FILE* to) {
-        // The user's record takes the place of the first with that name, or goes at the end.
-        bool written = false;
-        PersonalRdaRecord record;
-        while (ReadPersonalRda(from, record)) {
-            if (StoredName(record.name) != name) {
-                if (!WritePersonalRda(to, record)) return false;
-            } else if (!written) {
-                if (!WritePersonalRda(to, mine)) return false;
-                written = true;
-            }
-        }
-        return written || WritePersonalRda(to, mine);
-    });
-    return ReportRewrite(status);
+    return ReportRewrite(ReplaceTable(StoredName(gUser.name), &mine));
 }
 
 int DeletePersonalRdas(const char* name) {
-    std::string_view deleted = name;
-    RewriteStatus status = RewriteByCopy(kPersonalRdaFileName, false, [&](std::FILE* from, std::FILE* to) {
-        PersonalRdaRecord record;
-        while (ReadPersonalRda(from, record)) {
-            if (StoredName(record.name) != deleted && !WritePersonalRda(to, record)) return false;
-        }
-        return true;
-    });
+    TableRewrite rewrite = ReplaceTable(name, nullptr);
     // No rdas.dbs means nobody has a table to delete.
-    return status == RewriteStatus::SourceMissing && !FileExists(kPersonalRdaFileName) ? 0 : ReportRewrite(status);
+    if (rewrite.status == RewriteStatus::SourceMissing && !FileExists(kPersonalRdaFileName)) return 0;
+    return ReportRewrite(rewrite);
 }
 
 int DropOrphanedPersonalRdas(const char* name) {
     std::FILE* file = OpenStream(kPersonalRdaFileName, "rb");
     if (file == nullptr) return 0;
     NutrientValues unused;
-    bool found = FindPersonalRdas(file, name, unused);
+    TableLookup lookup = FindPersonalRdas(file, name, unused);
     std::fclose(file);
-    return found ? DeletePersonalRdas(name) : 0;
+    // An orphan may lie beyond the failed read, and the new user would inherit it.
+    if (lookup == TableLookup::ReadFailed) {
+        ShowError(kReadFailedText);
+        return kStatusFailed;
+    }
+    return lookup == TableLookup::Found ? DeletePersonalRdas(name) : 0;
 }
